The tests that follow the state directory write the emulator's files by hand in several places. The naming of numbered games is spelled out twice, once for a burst of 1000 games and once for a burst of 300. A slot's state and thumbnail are paired separately in the game fixture and in the redraw test, and file names are combined with pattern bytes wherever a thumbnail changes. Please give each of these steps a single spelling, so that a test says which game, slot and picture it changes. The files written and the behaviour checked must stay the same.

The tests here all work the same way: put files into a state directory, then wait for the window to catch up. The second half is what they are about, but the first half takes up much of the text. The same few file operations are written out in full in several tests, and a reader has to compare them to learn that they are the same.

The clearest case is the numbered games. The test of a selection made during a long change and `largeBurst` both build an ID from `SLUS_%1.%2`, with `100 + g / 100` padded to three digits and `g % 100` padded to two. One has the expression nested inside `store::stateFileName` inside `dir.write` inside `QVERIFY`, the other has it in a local `id`. If someone changes the numbering in one test, nothing points to the other.

The second case is a slot. `writeGame` writes a state and a thumbnail for slots 1 and 2, and the "add" branch of the redraw test does the same for one slot of `kB`. Two more tests write a thumbnail alone, each combining `store::thumbnailFileName` with `thumbnail::patternThumbnail`. What matters in those lines is the game, the slot and the seed, and these three values are buried in the calls.

I want helpers at the level the tests think in: a state, a picture, a slot, and a series of numbered games. `writeState` and `writePicture` each write one file, and `writeSlot` is the two in that order. `writeGame` then becomes two calls of `writeSlot`, and the "add" branch becomes one. The helpers belong beside `writeGame`, because they share its shape: they take the directory and the ID and return a bool that the test passes to `QVERIFY`.

`writeGame` has to keep its exact meaning, since much of the setup depends on it. With seed 11, the present loop writes the state of slot 1, its thumbnail of seed 11, the state of slot 2, and its thumbnail of seed `11 + 2 - 1`, which is 12. The new form calls `writeSlot` for slot 1 with 11 and for slot 2 with `11 + 1`, which is also 12. The order of the four files is the same, and `&&` stops at the first failed write just as the early return does.

For the numbered games I prefer two functions to one. `numberedIds` only makes the names, and `writeStates` only writes slot 1's state for a list of IDs. A single function that wrote the files and returned the IDs would need some way to report a failed write, such as a short list or an output parameter, and the long-change test does not need the IDs afterwards. Kept apart, the write remains a plain `QVERIFY`, and `largeBurst` can use the same list for writing and for its expectation.

The arithmetic carries over unchanged. For `g` equal to 0, both the present lines and `numberedIds` give `SLUS_100.00`, and for `g` equal to 250 both give `SLUS_102.50`. A burst of 300 ends at `SLUS_102.99` and one of 1000 at `SLUS_109.99`. The fields have a fixed width, so ascending numbers are also ascending names, and the program lists games by name. That is why the list can serve directly as the expected order, and it is worth a comment on the helper, because `largeBurst` relies on it.

In `largeBurst` the expectation is built today by appending to `expected` inside the writing loop. I build it as `QStringList{kA} + added` instead, which gives the same 301 entries with `kA` first. The comparison still covers the whole list and not merely its length, so a missing or misplaced game still fails the test. In the long-change test the row count stays the literal 1002, which is the 1000 new games and the two that `openOnB` writes. Deriving that number from the list would bring in a comparison of different integer types for little benefit.

The redraw test needs more care, because its "overwrite" case is deliberately not an ordinary write. It opens the thumbnail with `QIODevice::ReadWrite` and writes over the bytes where they lie, as the emulator does, whereas the fixture's `write` opens the file with `WriteOnly`, which truncates it first. Sending this case through `writePicture` would look tidy but would quietly test something else. I therefore give it a helper of its own, `overwritePicture`, and keep the remark about the emulator on it.

`overwritePicture` has only one caller for now, and I accept that. With it, the three branches of the redraw test become one statement each: overwrite the picture, write the slot, or remove the thumbnail. Its place directly below `writePicture` also makes the difference between the two ways of writing visible to whoever adds the next case. The file object still goes out of scope before the test begins to wait, as it does now at the end of its branch, so the bytes are flushed to the file at the same point.

The checks keep their strength, though some failure output changes a little. Today a short write in the "overwrite" case fails a `QCOMPARE` that prints both sizes, and a failure to open the file fails a separate `QVERIFY`. Afterwards a single `QVERIFY` reports either of them, and the "add" case likewise reports its two writes as one. The same conditions still have to hold, including a write of exactly `thumbnail::kBytes`. These are failures of the fixture and not of the window, so I do not think the lost detail justifies keeping the longer form.

I considered going further and also folding the wait for a slot's picture, together with the painted check on a display, into a function. The `QTRY_COMPARE` macros return from the function they stand in, so a helper that used them would return to a test that carries on after a failure, unless each caller asked whether the test had already failed. A helper returning a bool would avoid that but would lose the comparison's own output for images. That output concerns the program itself, so those waits stay written out in the tests.

The two remaining places are small. After the directory has been moved away, the test rewrites slot 1 of `kC` with seed 30 and waits for `pictureOf(30)`. With `writePicture(dir, kC, 1, 30)` the same number stands plainly in the write and in the expectation. The test that other games leave the slots alone changes slot 1 of `kA` with seed 40, and it now says so in the same form. Both still truncate and rewrite the file through the fixture's `write`.

No new case is needed, because the existing tests already pin down what could go wrong. A wrong seed in `writeSlot` would fail the picture comparisons, a wrong number or order in `numberedIds` would fail `largeBurst`, and a wrong count would fail the wait for 1002 rows. No new header is needed either: the helpers use `QFile`, `QStringList` and the naming and pattern functions that these tests already call. The tests should be run both headless and on a display, since the same fixtures serve both.

@@ -35,15 +35,59 @@
     return *thumbnail::decodeThumbnail(thumbnail::patternThumbnail(seed));
 }
 
+// The slot's state alone, without a thumbnail.
+bool writeState(const fixture::ProgramDir& dir, const QString& id, int slot)
+{
+    return dir.write(store::stateFileName(id, slot));
+}
+
+// The state of slot 1 alone, for each of the games.
+bool writeStates(const fixture::ProgramDir& dir, const QStringList& ids)
+{
+    for (const QString& id : ids) {
+        if (!writeState(dir, id, 1))
+            return false;
+    }
+    return true;
+}
+
+// The IDs of `count` games, SLUS_100.00 and on, in the order the list shows
+// them.
+QStringList numberedIds(int count)
+{
+    QStringList ids;
+    for (int g = 0; g < count; ++g)
+        ids.append(QStringLiteral("SLUS_%1.%2")
+                       .arg(100 + g / 100, 3, 10, QLatin1Char('0'))
+                       .arg(g % 100, 2, 10, QLatin1Char('0')));
+    return ids;
+}
+
+// The slot's thumbnail alone, a new file or one emptied first.
+bool writePicture(const fixture::ProgramDir& dir, const QString& id, int slot, int seed)
+{
+    return dir.write(store::thumbnailFileName(id, slot), thumbnail::patternThumbnail(seed));
+}
+
+// The slot's thumbnail as the emulator saves over it: the file opened and
+// written where it lies.
+bool overwritePicture(const fixture::ProgramDir& dir, const QString& id, int slot, int seed)
+{
+    QFile f(dir.state(store::thumbnailFileName(id, slot)));
+    return f.open(QIODevice::ReadWrite) &&
+           f.write(thumbnail::patternThumbnail(seed)) == thumbnail::kBytes;
+}
+
+// The slot's state, then its thumbnail.
+bool writeSlot(const fixture::ProgramDir& dir, const QString& id, int slot, int seed)
+{
+    return writeState(dir, id, slot) && writePicture(dir, id, slot, seed);
+}
+
 // Writes slots 1 and 2 of the game, thumbnails of `seed` and `seed` + 1.
 bool writeGame(const fixture::ProgramDir& dir, const QString& id, int seed)
 {
-    for (int k = 1; k <= 2; ++k) {
-        if (!dir.write(store::stateFileName(id, k)) ||
-            !dir.write(store::thumbnailFileName(id, k), thumbnail::patternThumbnail(seed + k - 1)))
-            return false;
-    }
-    return true;
+    return writeSlot(dir, id, 1, seed) && writeSlot(dir, id, 2, seed + 1);
 }
 
 bool removeGame(const fixture::ProgramDir& dir, const QString& id)
@@ -199,18 +243,12 @@
         // A file's time of change counts in milliseconds: let one pass.
         QTest::qWait(20);
 
-        const QString pic = store::thumbnailFileName(kB, slot);
-        if (change == QLatin1String("overwrite")) {
-            // As the emulator saves: the file opened and written where it lies.
-            QFile f(dir.state(pic));
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            QCOMPARE(f.write(thumbnail::patternThumbnail(picture)), qint64(thumbnail::kBytes));
-        } else if (change == QLatin1String("add")) {
-            QVERIFY(dir.write(store::stateFileName(kB, slot)));
-            QVERIFY(dir.write(pic, thumbnail::patternThumbnail(picture)));
-        } else {
-            QVERIFY(QFile::remove(dir.state(pic)));
-        }
+        if (change == QLatin1String("overwrite"))
+            QVERIFY(overwritePicture(dir, kB, slot, picture));
+        else if (change == QLatin1String("add"))
+            QVERIFY(writeSlot(dir, kB, slot, picture));
+        else
+            QVERIFY(QFile::remove(dir.state(store::thumbnailFileName(kB, slot))));
         // The slot keeps its state: what it shows says the picture is missing.
         const QImage expected =
             picture ? pictureOf(picture)
@@ -275,7 +313,7 @@
         QVERIFY(window::selectGame(*form, kC));
         QCOMPARE(form->slotImage(1), pictureOf(21));
         QTest::qWait(20);
-        QVERIFY(dir.write(store::thumbnailFileName(kC, 1), thumbnail::patternThumbnail(30)));
+        QVERIFY(writePicture(dir, kC, 1, 30));
         QTRY_COMPARE_WITH_TIMEOUT(form->slotImage(1), pictureOf(30), 5000);
         if (onDisplay())
             QTRY_COMPARE(window::painted(window::slotBox(*form, 1)), pictureOf(30));
@@ -299,7 +337,7 @@
         connect(form->findChild<QLineEdit*>(QStringLiteral("txtStatus")), &QLineEdit::textChanged,
                 form.get(), [&statusChanges] { ++statusChanges; });
         QVERIFY(writeGame(dir, kC, 21));
-        QVERIFY(dir.write(store::thumbnailFileName(kA, 1), thumbnail::patternThumbnail(40)));
+        QVERIFY(writePicture(dir, kA, 1, 40));
         QTRY_COMPARE_WITH_TIMEOUT(window::listed(*form), (QStringList{kA, kB, kC}), 5000);
         // A redraw of the slots would have come by then: none does.
         constexpr int kNoRedrawMs = 600;
@@ -335,11 +373,7 @@
             else
                 QTimer::singleShot(0, form.get(), [&] { QVERIFY(window::selectGame(*form, kA)); });
         });
-        for (int g = 0; g < 1000; ++g)
-            QVERIFY(dir.write(store::stateFileName(QStringLiteral("SLUS_%1.%2")
-                                                       .arg(100 + g / 100, 3, 10, QLatin1Char('0'))
-                                                       .arg(g % 100, 2, 10, QLatin1Char('0')),
-                                                   1)));
+        QVERIFY(writeStates(dir, numberedIds(1000)));
         QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), 1002, 10000);
         QVERIFY(chosen);
         QCOMPARE(form->selectedGameId(), kA);
@@ -355,14 +389,9 @@
         auto form = openWindow(dir);
         QVERIFY(form);
         QVERIFY(window::selectGame(*form, kA));
-        QStringList expected{kA};
-        for (int g = 0; g < 300; ++g) {
-            const QString id = QStringLiteral("SLUS_%1.%2")
-                                   .arg(100 + g / 100, 3, 10, QLatin1Char('0'))
-                                   .arg(g % 100, 2, 10, QLatin1Char('0'));
-            QVERIFY(dir.write(store::stateFileName(id, 1)));
-            expected.append(id);
-        }
+        const QStringList added = numberedIds(300);
+        QVERIFY(writeStates(dir, added));
+        const QStringList expected = QStringList{kA} + added;
         QTRY_COMPARE_WITH_TIMEOUT(window::listed(*form), expected, 10000);
         QCOMPARE(form->selectedGameId(), kA);
         form->close();
